The stand-in can imitate only three reasons for failing to open a port that exists: "permission", "busy" and "locked". Code that handles the tool's errors also has to cope with a device node with nothing behind it, an input/output error on opening, and a path that is not a serial device. None of these can be rehearsed today. Please accept "gone", "io" and "notty" as further port error reasons, each with its own exception text and no hint, and include them in the list of accepted words. The three existing reasons must keep their present output.

port_error chooses its text with two comparisons and a default. "permission" gives the Errno 13 exception and a hint about the dialout or uucp group, and "busy" gives the Errno 16 exception without a hint. Whatever is left gets the Errno 11 text about an exclusive lock. port_error_reasons separately returns the three words "permission", "busy" and "locked".

The new words therefore have to be known in two places. control.cpp checks a configured reason with port_error_reasons().contains(reason), so "gone" is turned away before port_error is asked for anything. If I extended only the list, "gone" would pass that check and then reach the default, where it would be reported as a lock failure. The comment above that default warns about exactly this trap, so both functions have to learn the words together.

The smallest approach is three more if branches and three more list entries. It would work, but it would leave six words written out in two functions, tied together only by a comment. I prefer one table, kPortFailures, in which each entry holds the word, the exception and the hint. port_error searches the table and port_error_reasons collects the words from it. A word in the list then always has its own text, and the next reason needs a single entry.

The table sits in the unnamed namespace inside transcript, beside the constant that is already there. port_error_reasons is defined outside transcript, but it can still name transcript::kPortFailures, because members of an unnamed namespace are found through the namespace that encloses it. Neither signature changes, so board.cpp and control.cpp need no change to their calls.

The default needs care. The header asks callers to pass one of the words from port_error_reasons, and control.cpp enforces that for configured values. Even so, port_error today answers any other string with the lock text, and nothing in this request asks for a different answer. I keep that behaviour by defining the lock failure as kLocked, placing it in the table as the third entry, and starting the search with a pointer to it. If no entry matches, the pointer still refers to kLocked.

The exceptions for "gone" and "io" have the same form as those for "permission" and "busy": the error number, the port, the number again, the system's message and the quoted port. "gone" uses Errno 6, "No such device or address", and "io" uses Errno 5, "Input/output error". "notty" is different, because there the open itself succeeds and setting the line parameters fails. pySerial probably reports that as "Could not configure port: (25, 'Inappropriate ioctl for device')", without the port's name. I am taking these wordings from the Linux error messages and pySerial's conventions, so they should be checked against the real tool.

That missing name affects how the port is put into the text. The present code calls arg(port) on each exception, which is fine as long as the text contains %1. On a text without a place marker, QString::arg returns the string unchanged but also emits a Qt warning, which by default goes to standard error. Since the error texts go to that same stream, a stray warning would spoil the imitation. I therefore copy the exception and call replace on "%1", which does nothing when the marker is absent. For the existing texts the result is the same as before, because every occurrence of %1 is replaced by the port.

Take port "/dev/ttyUSB0" and reason "gone". Under the present lines a configured "gone" is refused, and a direct call to port_error produces "[Errno 11] Could not exclusively lock port /dev/ttyUSB0: [Errno 11] Resource temporarily unavailable" in brackets. With the table, the word is accepted and the bracketed text becomes "[Errno 6] could not open port /dev/ttyUSB0: [Errno 6] No such device or address: '/dev/ttyUSB0'". The sentence before it, that the port is busy or doesn't exist, still comes from port_not_opened.

With the same port and reason "busy", both versions give "[Errno 16] could not open port /dev/ttyUSB0: [Errno 16] Device or resource busy: '/dev/ttyUSB0'" and no hint. With "notty", the brackets hold the configuration message with its own inner brackets, so that line ends in two closing brackets. That looks odd, but it follows from the format string, which wraps whatever exception it is given.

I give the three new reasons an empty hint. port_not_opened already omits the whole hint paragraph in that case, so no further condition is needed there. Its comment names only the busy and locked cases, though, and that would become incomplete, so I reword it to say that "permission" is the one port_error reason with a hint. Inventing helpful hints for the others would make the stand-in friendlier than the tool it imitates.

Callers will notice one more effect. control.cpp joins the accepted words with ", ", probably for its message about an unknown reason, so that text grows to "permission, busy, locked, gone, io, notty". I append the new words after the existing ones, so the familiar part keeps its order. The comment beside port_error_reasons in the header still names three words and should be brought up to date separately; it has no effect on behaviour.

A test should pin down the complete output of port_error for all six words with a fixed port, so that the old texts are shown to be unchanged and the new ones are exact. It should check that the list has the six words in that order, and that an unknown word still gives the lock text. For "notty" it is also worth checking that Qt emits no warning, since a comparison of the returned string alone would not catch a return to arg.

@@ -2,7 +2,7 @@
  * Builds the tool's output as strings and prints nothing itself; the caller chooses the stream.
  * Small functions supply pieces for larger ones: connected_block includes mac_block, and the port
  * errors go through port_not_opened into fatal. The functions keep no state, so each text depends
- * only on its arguments.
+ * only on its arguments. The failures that port_error() can report stand in kPortFailures.
  */
 #include "fake_esptool/transcript_text.h"
 
@@ -13,6 +13,43 @@
 const QString kTroubleshooting =
     QStringLiteral("For troubleshooting steps visit: "
                    "https://docs.espressif.com/projects/esptool/en/latest/troubleshooting.html");
+
+// A way in which opening the port can fail: the word that selects it, pySerial's exception with
+// %1 for the port, and esptool's hint, which is empty when there is none.
+struct PortFailure {
+    QString reason;
+    QString exception;
+    QString hint;
+};
+
+// Stands apart because port_error() also falls back on it for a word that it does not know.
+const PortFailure kLocked = {
+    QStringLiteral("locked"),
+    QStringLiteral("[Errno 11] Could not exclusively lock port %1: [Errno 11] Resource "
+                   "temporarily unavailable"),
+    {}};
+
+// In the order in which port_error_reasons() gives the words.
+const PortFailure kPortFailures[] = {
+    {QStringLiteral("permission"),
+     QStringLiteral("[Errno 13] could not open port %1: [Errno 13] Permission denied: '%1'"),
+     QStringLiteral("Try to add user into dialout or uucp group.")},
+    {QStringLiteral("busy"),
+     QStringLiteral("[Errno 16] could not open port %1: [Errno 16] Device or resource busy: '%1'"),
+     {}},
+    kLocked,
+    // The device node exists, but there is no device behind it.
+    {QStringLiteral("gone"),
+     QStringLiteral("[Errno 6] could not open port %1: [Errno 6] No such device or address: '%1'"),
+     {}},
+    {QStringLiteral("io"),
+     QStringLiteral("[Errno 5] could not open port %1: [Errno 5] Input/output error: '%1'"),
+     {}},
+    // The path opens but is not a serial device. This exception does not name the port.
+    {QStringLiteral("notty"),
+     QStringLiteral("Could not configure port: (25, 'Inappropriate ioctl for device')"),
+     {}},
+};
 
 } // namespace
 
@@ -92,7 +129,7 @@
     QString message =
         QStringLiteral("Could not open %1, the port is busy or doesn't exist.\n(%2)\n")
             .arg(port, exception);
-    // An empty hint drops the whole paragraph, as for the busy and locked cases.
+    // An empty hint drops the whole paragraph, as for every port_error() reason but "permission".
     if (!hint.isEmpty())
         message += QStringLiteral("\nHint: %1\n").arg(hint);
     return fatal(message);
@@ -110,26 +147,16 @@
 
 QString port_error(const QString &port, const QString &reason)
 {
-    if (reason == QLatin1String("permission"))
-        return port_not_opened(
-            port,
-            QStringLiteral("[Errno 13] could not open port %1: [Errno 13] Permission denied: '%1'")
-                .arg(port),
-            QStringLiteral("Try to add user into dialout or uucp group."));
-    if (reason == QLatin1String("busy"))
-        return port_not_opened(port,
-                               QStringLiteral("[Errno 16] could not open port %1: [Errno 16] "
-                                              "Device or resource busy: '%1'")
-                                   .arg(port),
-                               {});
-    // Reached for "locked" and for any reason not matched above. A new entry in
-    // port_error_reasons() needs its own branch before this, or it will be reported as a lock
-    // failure.
-    return port_not_opened(port,
-                           QStringLiteral("[Errno 11] Could not exclusively lock port %1: [Errno "
-                                          "11] Resource temporarily unavailable")
-                               .arg(port),
-                           {});
+    // A word that is not in the table is reported as a lock failure.
+    const PortFailure *failure = &kLocked;
+    for (const PortFailure &candidate : kPortFailures) {
+        if (candidate.reason == reason)
+            failure = &candidate;
+    }
+    // Not arg(), which makes Qt print a warning when the text has no %1, as for "notty".
+    QString exception = failure->exception;
+    exception.replace(QLatin1String("%1"), port);
+    return port_not_opened(port, exception, failure->hint);
 }
 
 QString no_answer()
@@ -179,8 +206,11 @@
 
 } // namespace transcript
 
-// These are the words port_error() accepts, so the two must change together.
+// Taken from the table that port_error() searches, so each word given here has its own text there.
 QStringList port_error_reasons()
 {
-    return {QStringLiteral("permission"), QStringLiteral("busy"), QStringLiteral("locked")};
-}
+    QStringList reasons;
+    for (const transcript::PortFailure &failure : transcript::kPortFailures)
+        reasons.append(failure.reason);
+    return reasons;
+}
